The native window tests only ever present frames over a white background, so a window that ignored the caller's clear colour would still pass. Cover a non-white clear colour, both for a whole present and for a damage-only present after an element shrinks.

The clear colour is part of the presenting interface: `present` takes it with `white()` as its default, and `present_areas` requires it. The last pixel check in the existing test expects `QColor(255, 255, 255)` at (90, 60), where no element paints. That value is also the default, so the check cannot tell a window that honours the argument from one that always fills with white.

For the whole present, I reuse the window and paint list that the test already has and present them again with `rgb(0x0000ff)`. At (90, 60) the grab gives white after the first present and must give `QColor(0, 0, 255)` after the second. At (30, 20) it must stay `QColor(255, 0, 0)`, because the clear colour belongs behind the elements and not over them.

The damage path deserves its own test, because there the clear colour has to fill pixels that an element has just left. I present a red box 60 px wide over the clear colour `0x204060`, draw the frame again with the box 30 px wide, and send only `last_frame_damage()`. The pixel at (45, 20) is red in the first frame and lies outside the box in the second, so it must take the clear colour. If the damaged area were filled with white, or not cleared at all, that strip would be wrong while the rest of the window still looked right. Shrinking the box is enough to uncover background, and since nothing scrolls, the default empty copies should suffice.

In the new test I compare the whole grab with `h.render(clear)` instead of sampling pixels. This also catches a seam at the edge of the damage, and it avoids writing down the channel values of a mixed colour. `QImage` equality depends on the format, so both images are converted to `Format_RGB32`. The whole present before the partial one has to succeed, because `present_areas` relies on the store holding the rest of the picture.

@@ -33,6 +33,11 @@
     // paints a background.
     EXPECT_EQ(shown.pixelColor(30, 20), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(90, 60), QColor(255, 255, 255));
+    // Another clear colour replaces the default white behind the box, not the box itself.
+    ASSERT_TRUE(window.present(h.window().paint_list(), renderer, rgb(0x0000ff)));
+    shown = window.screen()->grabWindow(window.winId()).toImage();
+    EXPECT_EQ(shown.pixelColor(30, 20), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(90, 60), QColor(0, 0, 255));
 }
 
 // A scrolled list presented by its copies and damage alone shows what a full raster of the frame shows: the store
@@ -86,5 +91,21 @@
     }
 }
 
+// A box that shrinks uncovers background: presenting the damage alone fills it with the given clear colour.
+TEST(NativeWindow, FillsUncoveredDamageWithTheClearColour) {
+    const Hsla clear = rgb(0x204060);
+    HeadlessHarness h({120, 80});
+    NativeWindow window({120, 80});
+    Renderer renderer;
+    h.draw(div().size_full().child(div().width(px(60)).height(px(40)).bg(rgb(0xff0000))));
+    window.show();
+    ASSERT_TRUE(test::wait_exposed(window));
+    ASSERT_TRUE(window.present(h.window().paint_list(), renderer, clear));
+    h.draw(div().size_full().child(div().width(px(30)).height(px(40)).bg(rgb(0xff0000))));
+    ASSERT_TRUE(window.present_areas(h.window().paint_list(), h.window().last_frame_damage(), renderer, clear));
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, h.render(clear).convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 }  // namespace zelvo::ui
